The asset reloader states several of its rules more than once. Each caller of Refresh repeats the same revision comparison, both failure branches of a reload set the same result field and log the same message, and a file's modification time and size travel as two loose integers. A later correction to one copy can easily miss another. Please simplify the code so that each of these rules is stated in one place. Behaviour must stay as it is: the same reloads, listener calls, problem texts, log lines, CheckAll counts and per-frame share of the list.

This is a cleanup with no intended change in behaviour, so I start from what is said more than once. The condition `_revision != Resources::CacheRevision()` guards a call to `Refresh` at the top of `OnFrameEnd`, at the top of `CheckAll`, and again inside the loop of `CheckAll`. `Refresh` itself does not check anything: it notes the revision and rebuilds the list whenever it is called. The rule that the list is rebuilt only when the cache has moved on therefore lives in the callers, not in the function it describes.

The second repetition is in `Check`. Its two catch blocks both set `c.ok` to false, both fill `c.problem`, and both log the same error format with the same arguments. The only real difference is the text: an `AssetError` supplies `e.what()` as it stands, while any other `std::exception` gets the file name and a colon put in front. Someone who changes the log line or adds a field to the failure result has to remember to do it twice.

The third is the stamp. `Stamp` returns a bool and writes two `int64_t` references, and `Check` then declares two locals, compares them one by one with the watched entry, and stores them one by one. The modification time and the size only mean something together, because the pair is what tells one state of a file from another. Both have the same type, so swapping them at a call would compile without complaint.

For the revision I move the comparison into `Refresh` and let it return early when the noted revision is current. All three guarded calls then become plain calls. The cost is the same as before, one call to `CacheRevision` and one comparison when nothing has changed. I also read the revision into a local, so the value compared is the value noted. A separate helper such as a RefreshIfNeeded would need a new member declaration in the header, and it would leave an unguarded `Refresh` that nobody should call directly.

One comparison has to stay outside: the one after `Check` in the loop of `OnFrameEnd`. It does not rebuild the list, it ends the slice so that the rebuild happens at the next frame. Replacing it with a call to `Refresh` would alter when new files get their baseline stamp and which entry is looked at next. `CheckAll` is different, because it already rebuilds inside its walk, so there the plain call is an exact replacement.

For the failure handling I separate the reload from `Check` into a free function in the anonymous namespace, `ReloadInPlace`, which takes the `Change` by reference. The success path logs and returns from inside the try block. Each catch then only chooses the problem text, and the code after the try sets `ok` to false and logs once. `Change` is a public type, so a free function can take it and no header has to be touched. A single catch with a `dynamic_cast` would be shorter, but it would hide the choice that the two handlers state plainly.

The order of the handlers matters and stays: `AssetError` derives from `std::runtime_error`, so it must come before `std::exception`. Suppose the file is `a/W.json` and the reload throws a plain exception whose text is `bad value`. Today `c.problem` becomes `a/W.json: bad value` and `c.ok` becomes false. With the new function the result is the same string and the same flag. An `AssetError` keeps its own text in both versions, without a second file name in front.

For the stamp I introduce `FileStamp`, a tuple of two `int64_t` values, and let `StampOf` return an optional of it. An empty optional means that the file cannot be examined. The obvious alternative is a small struct with a defaulted comparison, but `Watched` keeps `mtime` and `size` as separate fields in the header. With a tuple, `std::tie(w.mtime, w.size)` serves both for the comparison and for the assignment, whereas a struct would need copying field by field in both directions.

The arithmetic does not move. A file modified at 1 second and 500000000 nanoseconds with 40 bytes gives 1500000000 and 40 today, and the tuple holds the same two numbers. If a second save half a second later leaves the size at 40, the first value becomes 2000000000, the tuples differ, and `Check` goes on to reload. If the file is briefly missing, the optional is empty and `Check` returns false without touching the stored stamp, just as the bool result makes it do now.

`Refresh` needs the stamp as a baseline for a newly watched file. The JSON test still runs first, so a texture is never examined on disk, and a file with no stamp is still left out. These lines become slightly longer than the single condition there today, which I accept because the meaning of the stamp is then the same in both users. In `IsJson` the suffix length appears three times, so I use `ends_with` and keep the `size() > 5` test, which means a bare `.json` is still refused.

The slice computation in `OnFrameEnd` has two guards that the rounding already covers. With 31 files, (31 + 29) / 30 is 2, both now and afterwards. With 1 file, 30 / 30 is 1, so `std::max` has nothing to raise. With no files, 29 / 30 is 0, so the loop body does not run and the early return is not needed either. I drop both and say in the comment what an empty list gives. The loop's own bound on `_watched.size()` stays, since a listener could call back into the reloader and shrink the list.

Callers should notice nothing. The developer overlay registers a listener and later removes it by its number, and it still receives one `Change` per reload, after the outcome is known. The console command that calls `CheckAll` still gets the number of changed files, failed reloads included, because `Check` returns true once a change was seen, whatever came of the reload. The stamp is also still stored before the reload, so a broken file is reported once and not on every sweep.

Existing tests should pass untouched. If I were to pin anything down, it would be the places where a mistake would be quiet: a broken JSON edit gives exactly one listener call with `ok` false and a problem naming the file, and a second `CheckAll` right after it returns 0. Mending the file should then give one call with `ok` true and an empty problem. A frame end with no watched files, and a `CheckAll` after a new asset enters the cache, would cover the early return in `Refresh` and the zero slice.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -17,16 +19,33 @@
 namespace engine {
 
 namespace {
-bool Stamp(const std::string& file, int64_t& mtime, int64_t& size) {
+// What tells one state of a file from another: its modification time in nanoseconds, its size.
+using FileStamp = std::tuple<int64_t, int64_t>;
+
+// The stamp of the file as it is now, or nothing when the file cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return false;
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
     // Whole seconds would miss a second save within the same second that leaves the size equal.
-    mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    size = static_cast<int64_t>(st.st_size);
-    return true;
+    const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return FileStamp{mtime, static_cast<int64_t>(st.st_size)};
 }
 bool IsJson(const std::string& file) {
-    return file.size() > 5 && file.compare(file.size() - 5, 5, ".json") == 0;
+    return file.size() > 5 && file.ends_with(".json");
+}
+// Reads the asset of `c` again; a refused edit is logged and noted in `c`.
+void ReloadInPlace(AssetReloader::Change& c) {
+    try {
+        Resources::Reload(c.path);
+        SS_LOG_INFO("live reload: {} read again from {}", c.path, c.file);
+        return;
+    } catch (const AssetError& e) {
+        c.problem = e.what();  // names the file already
+    } catch (const std::exception& e) {
+        c.problem = c.file + ": " + e.what();
+    }
+    c.ok = false;
+    SS_LOG_ERROR("live reload: {}; the previous {} is kept", c.problem, c.path);
 }
 }  // namespace
 
@@ -36,7 +55,9 @@
 }
 
 void AssetReloader::Refresh() {
-    _revision = Resources::CacheRevision();
+    const uint64_t revision = Resources::CacheRevision();
+    if (_revision == revision) return;
+    _revision = revision;
     std::vector<Watched> next;
     // A plain reference, not a structured binding: the browser build's compiler (clang 14) cannot
     // capture a binding in the lambda below.
@@ -54,7 +75,9 @@
         w.file = Resources::FileOf(path);
         // The stamp taken here is the baseline: only edits after this moment count as changes.
         // Files that are not JSON or cannot be examined are left out.
-        if (!IsJson(w.file) || !Stamp(w.file, w.mtime, w.size)) continue;
+        const std::optional<FileStamp> stamp = IsJson(w.file) ? StampOf(w.file) : std::nullopt;
+        if (!stamp) continue;
+        std::tie(w.mtime, w.size) = *stamp;
         next.push_back(std::move(w));
     }
     _watched = std::move(next);
@@ -62,37 +85,24 @@
 }
 
 bool AssetReloader::Check(Watched& w) {
-    int64_t mtime = 0, size = 0;
+    const std::optional<FileStamp> now = StampOf(w.file);
     // A file that cannot be examined just now counts as unchanged, and is looked at again on the
     // next sweep.
-    if (!Stamp(w.file, mtime, size) || (mtime == w.mtime && size == w.size)) return false;
+    if (!now || *now == std::tie(w.mtime, w.size)) return false;
     // Stored before the reload, so a broken edit is reported once and not on every sweep until it
     // is mended.
-    w.mtime = mtime;
-    w.size = size;
+    std::tie(w.mtime, w.size) = *now;
     Change c{w.path, w.file, Resources::Load(w.path), true, {}};
-    try {
-        Resources::Reload(w.path);
-        SS_LOG_INFO("live reload: {} read again from {}", w.path, w.file);
-    } catch (const AssetError& e) {
-        c.ok = false;
-        c.problem = e.what();
-        SS_LOG_ERROR("live reload: {}; the previous {} is kept", c.problem, w.path);
-    } catch (const std::exception& e) {
-        c.ok = false;
-        c.problem = w.file + ": " + e.what();
-        SS_LOG_ERROR("live reload: {}; the previous {} is kept", c.problem, w.path);
-    }
+    ReloadInPlace(c);
     for (size_t i = 0; i < _listeners.size(); ++i) _listeners[i].second(c);
     return true;
 }
 
 void AssetReloader::OnFrameEnd() {
-    if (_revision != Resources::CacheRevision()) Refresh();
-    if (_watched.empty()) return;
+    Refresh();
     // Rounded up, so a sweep fits in kFramesPerSweep frames: 30 files give 1 per frame, 31 give
-    // (31 + 29) / 30 = 2.
-    const size_t slice = std::max<size_t>(1, (_watched.size() + kFramesPerSweep - 1) / kFramesPerSweep);
+    // (31 + 29) / 30 = 2. An empty list gives 0.
+    const size_t slice = (_watched.size() + kFramesPerSweep - 1) / kFramesPerSweep;
     for (size_t i = 0; i < slice && i < _watched.size(); ++i) {
         if (_next >= _watched.size()) _next = 0;
         Watched& w = _watched[_next++];
@@ -102,11 +112,12 @@
 }
 
 int AssetReloader::CheckAll() {
-    if (_revision != Resources::CacheRevision()) Refresh();
+    Refresh();
     int changed = 0;
     for (size_t i = 0; i < _watched.size(); ++i) {
         changed += Check(_watched[i]);
-        if (_revision != Resources::CacheRevision()) Refresh();
+        // A reload may load assets it did not have: here they join the list at once.
+        Refresh();
     }
     return changed;
 }
